The tests that run a second station in its own process are fragile when something goes wrong. Some waits on the tracker or on a station have no time limit. A test that stops at a failed check leaves its station running and the server calling into a destroyed object. A station whose code throws carries on as a second test run. Such failures should end in bounded time, be reported, and leave nothing behind. Please also cover a station killed while its release deletion is out: the deletion must stay pending and go once at the next opening.

The two-station tests fork a child that plays another station, hold the tracker's answer at a chosen request, and then check what the pending list contains. They work as long as everything goes well. When something does not, the scaffolding around them behaves badly, and that is when a test has to be most useful.

The first problem is waiting without a limit. TwoStationsShareTheListAndLoseNothing has its own mutex, condition variable and two flags, and it calls changed.wait both in the server's hook and in the test body. Suppose the sender fails before it asks for GET /jobs/1001. Then asked stays false, and the test body sits in changed.wait for good. The ended helper has the same weakness, because it calls waitpid with no options and blocks for as long as the child lives.

The second problem is what an early return leaves behind. The later tests use the Gate class, whose waits are limited to 60 seconds, and write ASSERT_TRUE(gate.waitarrived(1)). If that check fails, the test body returns at once. The child was held only as a pid_t, so nobody kills it or reaps it. It keeps running against a data folder that is about to be removed.

The same early return also leaves the server's hook pointing at a dead object. The hook lambda captures the local gate by reference, and server.onrequest(nullptr) stands further down, after the failing check. The server belongs to the fixture and outlives the gate. A request that arrives in that interval therefore calls arrived() on a destroyed mutex, and a plain test failure can become a crash that hides it.

The third problem is an exception in the child. The station helper calls body() directly after fork, and only the _exit below it keeps the child from returning into the test. If the body throws, that _exit is skipped and the exception leaves the test body inside the child. By default the test framework catches it and continues, so a second copy of the test program runs the remaining tests.

I considered only giving the first test timed waits and adding clean-up calls before each return. That fixes the spots I can name today, but each new test would have to repeat the same care, and an ASSERT in the middle would still skip it. The clean-up belongs to the lifetime of the objects, so I tie it to destructors: one for the held request and one for the child process.

Gate now takes the server and the request it holds, installs the hook itself, and removes it in its destructor after opening. Opening alone is not quite enough, because the server thread may already be inside the hook, or about to enter it, when the gate goes away. I therefore keep the mutex, the condition variable and the flags in a State owned by a shared_ptr that the hook also holds. A late request then finds valid memory and an open gate. This does not depend on how the server guards its hook internally.

The count that waitarrived took goes away, since each call passes 1. An empty request means any request, which is what the second server in the slow-tracker test needs. An open gate holds nothing, so the explicit server.onrequest(nullptr) calls in the middle of the tests are no longer needed: the hook may stay installed until the gate leaves its scope.

Station owns the child. Its constructor forks and runs the body under a try block, turns an exception into a test failure, and always finishes with _exit, so the child can neither unwind into the test nor destroy its copies of the parent's objects. The destructor kills and reaps a child that is still there. The pid is set to -1 once the child is reaped, and both kill and ended act only on a positive pid. That matters because ::kill with -1 would signal every process the user may signal.

The ended method polls waitpid with WNOHANG, sleeps 5 milliseconds between tries, and gives up after 120 seconds. I choose a limit longer than the 60 seconds a gate may hold an answer, so that a gate running out shows up as its own failure and not as a station that never ended. Polling is less elegant than a blocking wait with an alarm, but it leaves the process's signal handling alone. The kill method keeps the check the slow-tracker test makes today: it is true only when SIGKILL is what ended the child, so a station that had already exited still fails the test.

Take the sharing test with a sender that exits without any request. Under the present lines asked stays false, and the test waits in changed.wait without end. Under the new lines gate.arrived() returns false after 60 seconds, ASSERT_TRUE reports it, the sender's destructor reaps the child, and the gate takes its hook off. When the sender does ask, the sequence is the same as now: the other station queues its changes, the gate opens, and the list still has to read 1002, 1002 and the deletion of C.

With the helpers in place, one gap in the cases is cheap to close. The slow-tracker test kills a station while a job change is out, but no kill there involves a deletion, whose line has a different form. The header promises that a change's own line is written before the change is sent, so a kill at any point leaves it waiting. The new case first lists a change of job 1002 in the test process. It then starts a station that deletes release C of job 1001 at a silent server, and kills it once its request has arrived.

At that point the silent server must have recorded exactly DELETE /releases/1001/C, and the list must read 1002 followed by the deletion with its tabs, DELETE, 1001 and C. The next opening of the job master must then send GET /jobs/1002, POST /jobs/1002 and DELETE /releases/1001/C, and the list must be gone. Having the 1002 line there also pins that the kill costs no other change its line. I expect no GET ahead of the deletion, because a deletion needs no lookup to choose between creating and updating.

Declaration order needs some care. A gate has to be declared after its server, and the station after the gates, so that on an early return the child is killed first, the gates open next, and a local server goes last. The station helper returns a Station by value although the class cannot be copied. That is fine because the returned temporary is constructed directly in the caller's variable. The machine identifiers, the scripted replies and the existing expectations about the list and the requests keep their values, so the existing cases check what they check today.

@@ -11,11 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/state/exchangestate.h"
@@ -176,6 +179,106 @@
     EXPECT_EQ(server.lines().size(), 2u);
 }
 
+// Holds a server's answer to a request ("METHOD /path"; any request when
+// none is given) until the test opens the gate; every wait is bounded. A
+// gate that goes, also when a failed check ends the test early, opens and
+// takes its hook off the server; a request arriving late finds it open.
+// Declare it after its server.
+class Gate {
+public:
+    explicit Gate(HttpTestServer& server, const std::string& request = {})
+        : state_(std::make_shared<State>()), server_(server) {
+        server_.onrequest([state = state_, request](const HttpTestServer::Request& r) {
+            if (request.empty() || r.method + " " + r.path == request) state->hold();
+        });
+    }
+    ~Gate() {
+        open();
+        server_.onrequest(nullptr);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Waits for the request: whether it arrived.
+    bool arrived() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state_->arrived; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->opened = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    // Shared with the hook, which may still run when the gate goes.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool arrived = false;
+        bool opened = false;
+        void hold() {
+            std::unique_lock<std::mutex> lock(mutex);
+            arrived = true;
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(60), [&] { return opened; });
+        }
+    };
+    std::shared_ptr<State> state_;
+    HttpTestServer& server_;
+};
+
+// A process of its own that runs the body and ends with status 0 when no
+// check failed. One still running when its object goes is killed, so that
+// a test that ends early leaves none behind. Declare it after the gates.
+class Station {
+public:
+    explicit Station(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Nothing thrown may get out: this process would run the other tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The station threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "The station threw";
+        }
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~Station() { kill(); }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    // Waits for the end, longer than a gate holds: whether it came by
+    // itself, with status 0.
+    bool ended() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            if (got < 0 || std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Kills the process: whether that is what ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class PendingJobs : public JobTrackerBarlists {
 protected:
     const std::string pending = "C/ZORVA97/DATA/JOBTRACKER/QRNjobspending.txt";
@@ -202,23 +305,12 @@
 
     // A station of its own in a process of its own, on the same data
     // folder; it ends with status 0 when all it expected happened.
-    pid_t station(const char* machine, const std::function<void()>& body) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    Station station(const char* machine, const std::function<void()>& body) {
+        return Station([&] {
             platform::setthismachineid(machine);
             body();
             ui.verify();
-            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-        }
-        return pid;
-    }
-    static bool ended(pid_t pid) {
-        int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    static bool killed(pid_t pid) {
-        int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        });
     }
     // The changes the pending list's lines stand for, in order; and the
     // lines themselves.
@@ -362,46 +454,28 @@
     root.writefile(pending, "1001\r\n1002\r\n");
     // The tracker holds its answer to the sender's first request until the
     // other station has queued its changes.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool asked = false;
-    bool queued = false;
-    server.onrequest([&](const HttpTestServer::Request& r) {
-        if (r.method + " " + r.path != "GET /jobs/1001") return;
-        std::unique_lock<std::mutex> lock(mutex);
-        asked = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return queued; });
-    });
+    Gate gate(server, "GET /jobs/1001");
     // Job 1001 whole, then job 1002 refused.
     for (int i = 0; i < 10; ++i) server.reply("");
     server.reply("", 503);
 
-    const pid_t sender = station("1111aaaa2222bbbb3333cccc4444dddd", [&] {
+    Station sender = station("1111aaaa2222bbbb3333cccc4444dddd", [&] {
         ui.expectmsgboxtitled("Job Tracker Error");
         ui.expectmsgboxtitled("Job Tracker - Pending Jobs Updated");
         exchange::jtmcreatedatabase();
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return asked; });
-    }
+    ASSERT_TRUE(gate.arrived());
     // The other station cannot reach the tracker: its change of job 1002
     // and a deletion go on the list.
-    const pid_t other = station("5555eeee6666ffff7777000088889999", [&] {
+    Station other = station("5555eeee6666ffff7777000088889999", [&] {
         app::state().settings.jtmbaseurl = "http://127.0.0.1:1/";
         ui.expectmsgboxtitled("Job Tracker Not Answering");
         exchange::jtmsendjob(job("1002"));
         exchange::jtmdeletejobrelease("C", "1001", false);
     });
-    EXPECT_TRUE(ended(other));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        queued = true;
-        changed.notify_all();
-    }
-    EXPECT_TRUE(ended(sender));
-    server.onrequest(nullptr);
+    EXPECT_TRUE(other.ended());
+    gate.open();
+    EXPECT_TRUE(sender.ended());
     ASSERT_TRUE(root.exists(pending));
     EXPECT_EQ(listed(), (std::vector<std::string>{"1002", "1002", "DELETE\t1001\tC"}));
     std::vector<std::string> files;
@@ -426,56 +500,25 @@
 }
 
 
-// Holds the service's answer to a request until the test lets it go; the
-// requests arrive one at a time, and each hold is bounded.
-class Gate {
-public:
-    void arrived() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ++arrived_;
-        changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return opened_; });
-    }
-    bool waitarrived(int count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_ >= count; });
-    }
-    void open() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        opened_ = true;
-        changed_.notify_all();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int arrived_ = 0;
-    bool opened_ = false;
-};
-
 // A station whose login failed lists its change of job 1001 while another
 // station's change of the same job is on its way: that one's request
 // going through takes its own line off, not the waiting one's.
 TEST_F(PendingJobs, AChangeQueuedAfterAFailedLoginOutlivesAnotherStationsSend) {
     job1001();
-    Gate gate;
-    server.onrequest([&](const HttpTestServer::Request& r) {
-        if (r.method + " " + r.path == "GET /jobs/1001") gate.arrived();
-    });
+    Gate gate(server, "GET /jobs/1001");
     server.reply("").reply("{}");
-    const pid_t sending = station("1111aaaa2222bbbb3333cccc4444dddd", [&] { exchange::jtmsendjob(job("1001")); });
-    ASSERT_TRUE(gate.waitarrived(1));
-    const pid_t queueing = station("5555eeee6666ffff7777000088889999", [&] {
+    Station sending = station("1111aaaa2222bbbb3333cccc4444dddd", [&] { exchange::jtmsendjob(job("1001")); });
+    ASSERT_TRUE(gate.arrived());
+    Station queueing = station("5555eeee6666ffff7777000088889999", [&] {
         auto& s = app::state().settings;
         s.jtmusing = false;
         s.jtmloginfailed = true;
         exchange::Jtmchange change("1001");
     });
-    EXPECT_TRUE(ended(queueing));
+    EXPECT_TRUE(queueing.ended());
     EXPECT_EQ(listed(), (std::vector<std::string>{"1001", "1001"}));
     gate.open();
-    EXPECT_TRUE(ended(sending));
-    server.onrequest(nullptr);
+    EXPECT_TRUE(sending.ended());
     EXPECT_EQ(listed(), std::vector<std::string>{"1001"});
     EXPECT_EQ(jobsent("1001"), 1u);
     sendthelist();
@@ -496,11 +539,11 @@
 
     // Another station sends the list: job 1001 whole.
     for (int i = 0; i < 10; ++i) server.reply("");
-    const pid_t sender = station("1111aaaa2222bbbb3333cccc4444dddd", [&] {
+    Station sender = station("1111aaaa2222bbbb3333cccc4444dddd", [&] {
         ui.expectmsgboxtitled("Job Tracker - Pending Jobs Updated");
         exchange::jtmcreatedatabase();
     });
-    EXPECT_TRUE(ended(sender));
+    EXPECT_TRUE(sender.ended());
     EXPECT_FALSE(root.exists(pending));
     EXPECT_EQ(jobsent("1001"), 1u);
 
@@ -512,8 +555,8 @@
 
     // A third station's change goes through and takes its own line off.
     server.reply("").reply("{}");
-    const pid_t other = station("5555eeee6666ffff7777000088889999", [&] { exchange::jtmsendjob(job("1001")); });
-    EXPECT_TRUE(ended(other));
+    Station other = station("5555eeee6666ffff7777000088889999", [&] { exchange::jtmsendjob(job("1001")); });
+    EXPECT_TRUE(other.ended());
     EXPECT_EQ(lines(), mine);
     EXPECT_EQ(jobsent("1001"), 2u);
     sendthelist();
@@ -527,29 +570,24 @@
 // address of its own, so that each request can be held apart.)
 TEST_F(PendingJobs, TwoStationsChangingAJobOnASlowTrackerEachKeepTheirOwnLine) {
     job1001();
-    Gate first;
-    server.onrequest([&](const HttpTestServer::Request& r) {
-        if (r.method + " " + r.path == "GET /jobs/1001") first.arrived();
-    });
+    Gate first(server, "GET /jobs/1001");
     server.reply("").reply("{}");
     HttpTestServer slow;
-    Gate second;
-    slow.onrequest([&](const HttpTestServer::Request&) { second.arrived(); }).staysilent();
-    const pid_t a = station("1111aaaa2222bbbb3333cccc4444dddd", [&] { exchange::jtmsendjob(job("1001")); });
-    ASSERT_TRUE(first.waitarrived(1));
-    const pid_t b = station("5555eeee6666ffff7777000088889999", [&] {
+    slow.staysilent();
+    Gate second(slow);
+    Station a = station("1111aaaa2222bbbb3333cccc4444dddd", [&] { exchange::jtmsendjob(job("1001")); });
+    ASSERT_TRUE(first.arrived());
+    Station b = station("5555eeee6666ffff7777000088889999", [&] {
         app::state().settings.jtmbaseurl = slow.url();
         exchange::jtmsendjob(job("1001"));
     });
     // The second station's line is written before its request.
-    ASSERT_TRUE(second.waitarrived(1));
+    ASSERT_TRUE(second.arrived());
     EXPECT_EQ(listed(), (std::vector<std::string>{"1001", "1001"}));
     first.open();
-    EXPECT_TRUE(ended(a));
-    ::kill(b, SIGKILL);
-    EXPECT_TRUE(killed(b));
+    EXPECT_TRUE(a.ended());
+    EXPECT_TRUE(b.kill());
     second.open();
-    server.onrequest(nullptr);
     EXPECT_EQ(slow.lines(), std::vector<std::string>{"GET /jobs/1001"});
     EXPECT_EQ(listed(), std::vector<std::string>{"1001"});
     EXPECT_EQ(jobsent("1001"), 1u);
@@ -558,6 +596,29 @@
     EXPECT_EQ(jobsent("1001"), 2u);
 }
 
+// A station killed with its deletion's request out leaves the deletion on
+// the list, after the change that waited there before; the next opening
+// sends both, each once.
+TEST_F(PendingJobs, ADeletionCutShortByAKillStaysListedAndIsSentOnce) {
+    job1001();
+    exchange::Jtmchange waiting("1002");
+    HttpTestServer slow;
+    slow.staysilent();
+    Gate gate(slow);
+    Station deleting = station("1111aaaa2222bbbb3333cccc4444dddd", [&] {
+        app::state().settings.jtmbaseurl = slow.url();
+        exchange::jtmdeletejobrelease("C", "1001", false);
+    });
+    ASSERT_TRUE(gate.arrived());
+    EXPECT_TRUE(deleting.kill());
+    gate.open();
+    EXPECT_EQ(slow.lines(), std::vector<std::string>{"DELETE /releases/1001/C"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1002", "DELETE\t1001\tC"}));
+    sendthelist();
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"GET /jobs/1002", "POST /jobs/1002",
+                                                        "DELETE /releases/1001/C"}));
+}
+
 // A station sending the list takes the line of a change whose request is
 // still out at another station: should that request then fail, the change
 // is listed again (the sender may have sent the job as it was before it);
@@ -566,18 +627,15 @@
     job1001();
     for (const bool goesthrough : {false, true}) {
         SCOPED_TRACE(goesthrough ? "goes through" : "fails");
-        Gate gate;
-        server.onrequest([&](const HttpTestServer::Request& r) {
-            if (r.method + " " + r.path == "GET /jobs/1002") gate.arrived();
-        });
+        Gate gate(server, "GET /jobs/1002");
         server.reply("");
         if (goesthrough) server.reply("{}");
         else server.reply("", 503);
-        const pid_t changing = station("1111aaaa2222bbbb3333cccc4444dddd", [&] {
+        Station changing = station("1111aaaa2222bbbb3333cccc4444dddd", [&] {
             if (!goesthrough) ui.expectmsgboxtitled("Job Tracker Error");
             exchange::jtmsendjob(job("1002"));
         });
-        ASSERT_TRUE(gate.waitarrived(1));
+        ASSERT_TRUE(gate.arrived());
         EXPECT_EQ(listed(), std::vector<std::string>{"1002"});
         const auto changingline = lines();
 
@@ -598,8 +656,7 @@
         const auto waitingline = lines();
 
         gate.open();
-        EXPECT_TRUE(ended(changing));
-        server.onrequest(nullptr);
+        EXPECT_TRUE(changing.ended());
         auto expected = waitingline;
         if (!goesthrough) expected.push_back(changingline.at(0));
         EXPECT_EQ(lines(), expected);
